Scripts can read and replace the whole text of an edit field or a scrolling text, but they cannot tell which part the user has selected or where the caret stands, nor set either. A script that wants to point at a bad character or act on the highlighted words has no way to do it.

Please add `GetSelection(id)` and `SetSelection(id, start[, length])` to `DlgEditField` and `DlgScrollingText`. `GetSelection` returns a table with `Start` (1-based), `Length` and `Text`. `SetSelection` without a length selects to the end of the text. A scrolling text in HTML mode has no selection: reading gives nil, setting does nothing.

Today the `DlgEditField` table has two actions, `GetProperties` and `SetProperties`, and the `DlgScrollingText` table adds `AppendLine` to the same pair. All of them deal in whole texts or whole lines. None of them reports the edit control's selection or lets a script set it, so a script that calls `DlgEditField.GetSelection` fails with Lua's own error for calling a nil value. The need is real because the control already holds this information and only the script side lacks a door to it.

Both views expose `Window()`, which is the control's window or null when there is none. For a field, and for a scrolling text in text mode, that window is an edit control, so `EM_GETSEL` and `EM_SETSEL` are enough. The alternative would be selection methods on each view class, but the work is identical for both kinds and needs no private state of either view. Two helpers that take an `HWND` keep the behaviour the same in both namespaces.

Positions need one clear convention. The edit control counts from 0 and reports the end as an exclusive position, while Lua strings count from 1. I return `Start` as the control's position plus one and `Length` as the difference, because that is how `string.sub` users think. A `Length` of 0 then means a bare caret, and `Start` says which character it stands before. I pass pointers to two `DWORD` values with `EM_GETSEL` rather than unpack its return value, because that return value only has 16 bits for each position.

I also return the selected `Text`, and I take it from the window rather than from `CurrentText()`. An edit field can have an input mask, and for such a field the stored data probably differs from what is on display, since literals and prompt symbols are shown too. The selection positions refer to what is on display, so cutting the substring out of any other text could return the wrong characters. The start is held to the size of the text that was read, so `substr` cannot throw if the two ever disagree.

For `SetSelection`, the start is required and the length is optional. A left-out length takes the fallback -1, and any negative length means "to the end of the text", so `SetSelection(id, 1)` selects everything and `SetSelection(id, 1, 0)` puts the caret at the start. I read the length with `Nil::IsAbsent`, so an explicit nil behaves like a left-out length. With `Nil::IsValue` a nil would read as 0 and silently give a bare caret, which is a surprising result for a script that forwards its own optional parameter.

Out-of-range numbers are held to the text instead of raising an error. `std::clamp` keeps the start between 1 and one past the last character, and a length that runs beyond the end stops at the end. I compare the length with `textLength - from` before adding anything, so a huge length from a script cannot overflow the sum. `GetInteger` already truncates toward zero and reads a non-number as 0, which the clamp turns into 1. I prefer `std::clamp` to `std::max` here because the Windows headers may define `min` and `max` as macros; the one `std::min` carries an explicit template argument for the same reason.

Take a field that shows "12 Main Street", which is 14 characters long. Under the present code any selection call on it fails, because the table has no such entry. With the new actions, `SetSelection(id, 4, 4)` sends the control positions 3 and 7, and `GetSelection(id)` then gives `Start` 4, `Length` 4 and `Text` "Main". Calling `SetSelection(id, 4)` instead selects from position 3 to 14, which is "Main Street".

The same field shows the bounds. `SetSelection(id, 40, 5)` clamps the start to 15, so the zero-based start is 14. No characters are left after it, the length of 5 is too long, and the end becomes 14 as well. The result is a caret behind the last character, and `GetSelection` reports `Start` 15, `Length` 0 and an empty `Text`. That is a sensible outcome for a script that only wants to move to the end.

A scrolling text in HTML mode is the case that needs care. Its window may be a web view's, where edit messages mean nothing, and where no web view can be made the view shows the document without its tags in an edit control. Positions in that stripped text would not match the document the script supplied. I therefore treat HTML mode as having no edit window at all, whichever window exists. `GetSelection` returns nil there, and `SetSelection` does nothing.

Missing controls follow the pattern of the existing actions. The lookup sets the last error and returns null, the window becomes null, and the helpers answer nil or return early. A null window on a control that does exist takes the same path. A script can still tell the cases apart, because the lookup sets 1150, 1151 or 1153 for a missing screen, a missing id or the wrong kind, while HTML mode leaves the last error as the argument check reset it.

Four edit field actions would now repeat the same argument check, lookup and cast. The scrolling text actions already share a `ScrollingText` helper for this, so I give the edit field its counterpart, `EditField`, and let `edit_GetProperties` and `edit_SetProperties` use it. They pass 1 and 2 as required argument counts, exactly the values they give `DlgControlId` today, and the lookup asks for the same type code. Their results and the order of their checks stay as they are.

Setting a selection also sends `EM_SCROLLCARET`, so that the selected place comes into view in a long multi-line text. I deliberately do not move the keyboard focus. An edit control normally hides its highlight while it has no focus, so the selection may only become visible once the user enters the control, but taking the focus away from another control would be a much stronger side effect than the action's name promises. The existing actions keep their signatures and results, so scripts written for them are not affected.

A test should set a selection in a field and read back all three fields, using the "Main" example. It should also cover a left-out length, a nil length, a start of 0, a start past the end and an overlong length. For the scrolling text it should check text mode, then switch to mode 2 and expect nil with no error set. A wrong id should give nil with 1151. A masked field deserves its own case, to pin down that `Text` holds the displayed characters.

@@ -1,4 +1,6 @@
 // DlgEditField, DlgScrollingText and DlgGroupBox.
+#include <algorithm>
+
 #include "core/screens/control_base.h"
 #include "core/strings/numbers.h"
 #include "script/action_frame.h"
@@ -12,10 +14,53 @@
 
 namespace {
 
+// The text an edit control has on display: the one its selection positions refer to.
+std::string ShownText(HWND edit) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Pushes {Start, Length, Text} for the selection of an edit control, or nil without a window.
+// Start is 1-based, as string.sub counts; a Length of 0 is a bare caret before Start.
+int PushSelection(lua_State* L, HWND edit) {
+    if (!edit) {
+        lua_pushnil(L);
+        return 1;
+    }
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const std::string text = ShownText(edit);
+    lua_newtable(L);
+    SetNumberField(L, "Start", static_cast<double>(from) + 1);
+    SetNumberField(L, "Length", static_cast<double>(to - from));
+    SetStringField(L, "Text", text.substr(std::min<std::size_t>(from, text.size()), to - from));
+    return 1;
+}
+
+// Selects what arguments 2 (the 1-based start) and 3 (the length) name and brings it into view.
+// A left-out or negative length reaches to the end; both are held to the text.
+void ApplySelection(lua_State* L, HWND edit) {
+    const int start = GetInteger(L, 2);
+    const int length = OptionalInteger(L, 3, Nil::IsAbsent, -1);
+    if (!edit) return;
+    const int textLength = GetWindowTextLengthA(edit);
+    const int from = std::clamp(start, 1, textLength + 1) - 1;
+    const int to = (length < 0 || length > textLength - from) ? textLength : from + length;
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Shared lookup for the edit field actions, after the check for requiredArgs arguments.
+EditFieldView* EditField(lua_State* L, int requiredArgs) {
+    const std::int32_t id = DlgControlId(L, requiredArgs);
+    return static_cast<EditFieldView*>(FindDlgControl(L, id, kControlEditField));
+}
+
 // The common table's Text is replaced below by the field's current text.
 int edit_GetProperties(lua_State* L) {
-    const std::int32_t id = DlgControlId(L, 1);
-    auto* field = static_cast<EditFieldView*>(FindDlgControl(L, id, kControlEditField));
+    EditFieldView* field = EditField(L, 1);
     if (!field) {
         lua_pushnil(L);
         return 1;
@@ -27,8 +72,7 @@
 }
 
 int edit_SetProperties(lua_State* L) {
-    const std::int32_t id = DlgControlId(L, 2);
-    auto* field = static_cast<EditFieldView*>(FindDlgControl(L, id, kControlEditField));
+    EditFieldView* field = EditField(L, 2);
     // When the control is missing, the action returns before the table argument is checked.
     if (!field) return 0;
     CheckTable(L, 2);
@@ -41,9 +85,22 @@
     return 0;
 }
 
+int edit_GetSelection(lua_State* L) {
+    EditFieldView* field = EditField(L, 1);
+    return PushSelection(L, field ? field->Window() : nullptr);
+}
+
+int edit_SetSelection(lua_State* L) {
+    EditFieldView* field = EditField(L, 2);
+    ApplySelection(L, field ? field->Window() : nullptr);
+    return 0;
+}
+
 const luaL_Reg kEditFieldActions[] = {
     {"GetProperties", edit_GetProperties},
     {"SetProperties", edit_SetProperties},
+    {"GetSelection", edit_GetSelection},
+    {"SetSelection", edit_SetSelection},
     {nullptr, nullptr},
 };
 
@@ -52,6 +109,12 @@
 ScrollingTextView* ScrollingText(lua_State* L, int requiredArgs) {
     const std::int32_t id = DlgControlId(L, requiredArgs);
     return static_cast<ScrollingTextView*>(FindDlgControl(L, id, kControlScrollingText));
+}
+
+// The edit control of a scrolling text in text mode, else null. HTML mode has none, even where the
+// document is shown as plain text: positions in that text would not be positions in the document.
+HWND TextModeWindow(const ScrollingTextView* text) {
+    return text && !text->HtmlMode() ? text->Window() : nullptr;
 }
 
 int scroll_GetProperties(lua_State* L) {
@@ -81,6 +144,15 @@
     return 0;
 }
 
+int scroll_GetSelection(lua_State* L) {
+    return PushSelection(L, TextModeWindow(ScrollingText(L, 1)));
+}
+
+int scroll_SetSelection(lua_State* L) {
+    ApplySelection(L, TextModeWindow(ScrollingText(L, 2)));
+    return 0;
+}
+
 int scroll_AppendLine(lua_State* L) {
     ScrollingTextView* text = ScrollingText(L, 2);
     // The line is checked even when the control is missing, so a bad second argument still raises
@@ -97,6 +169,8 @@
     {"GetProperties", scroll_GetProperties},
     {"SetProperties", scroll_SetProperties},
     {"AppendLine", scroll_AppendLine},
+    {"GetSelection", scroll_GetSelection},
+    {"SetSelection", scroll_SetSelection},
     {nullptr, nullptr},
 };
 
